When one of the instructor station steps fails in these tests, the output only says that a bool was false. Typing into a field, opening a page, the ground reset, the position preset and working the snapshot file panel each chain several clicks and frames, so a red run does not tell which of them went wrong. Such a failure should name the field, hotspot, panel or frame it stopped at, whether a missing panel was on the screen, and how often the file dialog asked when the count is wrong. The steps and what the tests accept stay as they are.

The helpers that play the instructor all answer with a plain bool today. TypeInto returns false for a missing edit control and also for a failed frame before or after the typing. OpenPage returns false when the toolbar click, the page button click or a frame fails. GoogleTest can then only print the expression and the value false, so the reader knows the name of the helper and nothing about the cause.

The problem grows where the helpers are nested. PresetAt calls OpenPage, clicks the preset hotspot, runs 2 frames, checks that kIosPresetPanel is shown, types the airport and clicks OK with 12 more frames. At least seven different causes end in the same false. Telling them apart means rerunning the test under a debugger, which is slow for a test that starts the whole trainer.

The fix is to let these helpers return ::testing::AssertionResult. AtAirport, close to PresetAt, already does this: it succeeds silently and fails with the coordinates and the expected airport. ASSERT_TRUE prints the message of such a result, so the tests that call the helpers keep their text and gain the explanation. The type also converts to bool, so a call inside a larger condition still compiles.

One alternative is to put ASSERT_TRUE inside the helpers and make them void. A fatal assertion only leaves the function it stands in, so every caller would need ASSERT_NO_FATAL_FAILURE around the call. Another is to append a message at each ASSERT_TRUE, but the caller does not know which inner step failed. Returning the result keeps the knowledge where it arises.

Most of the steps share one shape, a click followed by some frames, so I give that shape a helper called Click. It calls flight::ClickHotspot and, when that returns false, names the hotspot and the panel and says whether the panel is shown. ClickHotspot is documented to return false when the panel or the hotspot is not on the screen, and the word shown or not shown separates those two situations. If the panel is shown, the hotspot is the likely suspect, although a frame that fails during the click may be another reason, so the message only states that the click failed.

For the frames I add FramesAfter, which takes the count and a description of the step before it. It calls deck.Frame() in a loop instead of deck.Frames(count), because only the loop knows which frame failed. The number of frames is the same, and Frame is already called this way in FramesWithEvents. I assume that Frames is just such a loop inside FlightDeck, which still has to be checked. I leave deck.Error() out of the message, since its documented reasons concern starting and key scripts, not a failed frame.

The order of the steps and their frame counts must not move, because the station reacts over several frames. OpenPage still runs 2 frames after the toolbar click and 3 after the page button, and it still skips the toolbar when kIosMainPagePanel is shown. GroundReset keeps its 12 frames. Each early return stops at the first failure, exactly as the && chains do through short-circuiting.

Take PresetAt(deck, "lsxb") in a run where the preset hotspot is clicked but its panel never opens. Under the present lines the check on YRDAfindShown makes the function return false, and the output is the call with an actual value of false. Under the new lines the result says that the panel did not open for lsxb, with the panel's name in it. If the panel opens but lacks the field, TypeInto names the field and the panel and says that the panel is shown.

The snapshot file dialog has the same weakness in a longer form. The choose lambda joins OpenPage, two clicks, 2 frames, 6 frames with events and g_questions == 1 into one expression. The test with the snapshot outside the folder or cut short writes nearly the same chain out twice, once to save with 6 frames and once to restore with 8. I move the common part into UseFilePanel, which takes the button and the number of frames, so the message is written once.

The click on the file panel's button is followed directly by FramesWithEvents, with no plain frames in between. UseFilePanel therefore calls Click with 0 frames, where the loop in FramesAfter does not run and the result is a success. FramesWithEvents itself also returns a result now and gives the number of the frame that failed. It still calls QCoreApplication::processEvents() before each frame.

The count of questions stays where each test has it. In choose it becomes a separate check after UseFilePanel. If the dialog never asks, g_questions is 0: the present chain gives false, while the new text says that the file dialog asked 0 times instead of once, followed by the path. In the loop over the refused files, EXPECT_EQ(g_questions, 1) remains as it is, since it already prints both values and lets the later expectations run.

Two language details matter. The lambda now has several return statements, so I spell out its return type instead of leaving it to deduction. The negation of an AssertionResult is itself an AssertionResult, which an if accepts through its conversion to bool, so the early returns read naturally. The strings from IosStation::PageName(2) are temporaries, but they live until the end of the call, and the message holds its own copy of the text.

A failure text that is only built in a red run can rot unnoticed, so one check should exercise it. The position preset test already expects kIosPresetPanel to be closed after PresetAt has succeeded. At that point a click on its OK hotspot must fail, and the message must contain the words not shown. I ask for 0 frames and pin only that phrase, so the rest of the wording stays free.

That extra click should not disturb what follows. ClickHotspot refuses a panel that is not on the screen, so the click probably never reaches the panel library's mouse queue, and no box should be raised. The expectations on the aircraft's position and on Now() come right after it and would reveal a side effect. Everything else here is confined to the helpers of this test, so no production code and no other test needs to follow.

@@ -51,26 +51,50 @@
 
 using flight::FlightDeck;
 
+const char* ShownOrNot(const char* panel) { return YRDAfindShown(panel) ? "shown" : "not shown"; }
+
+// The frames after a step of the instructor; a failure says which of them
+// failed, and after what.
+::testing::AssertionResult FramesAfter(FlightDeck& deck, int count, const std::string& step) {
+  for (int i = 0; i < count; ++i) {
+    if (!deck.Frame())
+      return ::testing::AssertionFailure()
+             << "frame " << i + 1 << " of the " << count << " after " << step << " failed";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A click on a panel's hotspot and the frames after it.
+::testing::AssertionResult Click(FlightDeck& deck, const char* panel, const char* hotspot, int frames) {
+  if (!flight::ClickHotspot(deck, panel, hotspot))
+    return ::testing::AssertionFailure() << "the click on " << hotspot << " of panel " << panel
+                                         << " failed; the panel is " << ShownOrNot(panel);
+  return FramesAfter(deck, frames, std::string("the click on ") + hotspot + " of panel " + panel);
+}
+
 // Types into a field of a shown panel as the instructor does: a click, the
 // text over what it holds.
-bool TypeInto(FlightDeck& deck, const char* panel, const char* field, const char* text) {
+::testing::AssertionResult TypeInto(FlightDeck& deck, const char* panel, const char* field,
+                                    const char* text) {
   auto* edit = static_cast<QWidget*>(YRDAeditGetWindow(panel, field));
-  if (!edit) return false;
+  if (!edit)
+    return ::testing::AssertionFailure() << "no edit field " << field << " on panel " << panel
+                                         << "; the panel is " << ShownOrNot(panel);
+  const std::string where = std::string("field ") + field + " of panel " + panel;
   QApplication::setActiveWindow(edit->window());
   QTest::mouseClick(edit, Qt::LeftButton);
   edit->setFocus(Qt::MouseFocusReason);
-  if (!deck.Frames(2)) return false;
+  if (const auto focused = FramesAfter(deck, 2, "the click on " + where); !focused) return focused;
   QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
   QTest::keyClicks(edit, text);
-  return deck.Frames(2);
-}
-
-bool OpenPage(FlightDeck& deck, int page) {
+  return FramesAfter(deck, 2, "typing into " + where);
+}
+
+::testing::AssertionResult OpenPage(FlightDeck& deck, int page) {
   if (!YRDAfindShown(kIosMainPagePanel)) {
-    if (!flight::ClickHotspot(deck, kIosToolbarPanel, kIosPagesHotspot) || !deck.Frames(2)) return false;
-  }
-  return flight::ClickHotspot(deck, kIosMainPagePanel, IosStation::PageButton(page).c_str()) &&
-         deck.Frames(3);
+    if (const auto opened = Click(deck, kIosToolbarPanel, kIosPagesHotspot, 2); !opened) return opened;
+  }
+  return Click(deck, kIosMainPagePanel, IosStation::PageButton(page).c_str(), 3);
 }
 
 // What the preset snapshot holds of a situation: the route, the
@@ -91,20 +115,19 @@
   return o << s.legs << " legs, FD " << s.fdOn << ", engines " << s.engines;
 }
 
-bool GroundReset(FlightDeck& deck) {
-  return OpenPage(deck, 2) &&
-         flight::ClickHotspot(deck, IosStation::PageName(2).c_str(), kIosGroundResetHotspot) &&
-         deck.Frames(12);
-}
-
-bool PresetAt(FlightDeck& deck, const char* airport) {
-  if (!OpenPage(deck, 2) ||
-      !flight::ClickHotspot(deck, IosStation::PageName(2).c_str(), kIosPositionPresetHotspot) ||
-      !deck.Frames(2))
-    return false;
-  if (!YRDAfindShown(kIosPresetPanel) || !TypeInto(deck, kIosPresetPanel, kIosPresetField, airport))
-    return false;
-  return flight::ClickHotspot(deck, kIosPresetPanel, kIosPresetOkHotspot) && deck.Frames(12);
+::testing::AssertionResult GroundReset(FlightDeck& deck) {
+  if (const auto opened = OpenPage(deck, 2); !opened) return opened;
+  return Click(deck, IosStation::PageName(2).c_str(), kIosGroundResetHotspot, 12);
+}
+
+::testing::AssertionResult PresetAt(FlightDeck& deck, const char* airport) {
+  if (const auto opened = OpenPage(deck, 2); !opened) return opened;
+  const auto asked = Click(deck, IosStation::PageName(2).c_str(), kIosPositionPresetHotspot, 2);
+  if (!asked) return asked;
+  if (!YRDAfindShown(kIosPresetPanel))
+    return ::testing::AssertionFailure() << "panel " << kIosPresetPanel << " did not open for " << airport;
+  if (const auto typed = TypeInto(deck, kIosPresetPanel, kIosPresetField, airport); !typed) return typed;
+  return Click(deck, kIosPresetPanel, kIosPresetOkHotspot, 12);
 }
 
 // Within 3 km of its reference point: on the airport.
@@ -234,6 +257,10 @@
   EXPECT_TRUE(AtAirport(startAirport));
   ASSERT_TRUE(PresetAt(deck, "lsxb"));
   EXPECT_EQ(YRDAfindShown(kIosPresetPanel), nullptr);
+  // A click on the closed panel fails and says why.
+  const auto closed = Click(deck, kIosPresetPanel, kIosPresetOkHotspot, 0);
+  EXPECT_FALSE(closed);
+  EXPECT_NE(std::string(closed.message()).find("not shown"), std::string::npos) << closed.message();
   EXPECT_TRUE(AtAirport("LSXB"));
   EXPECT_EQ(Now(), preset);
   // It holds: later frames keep the aircraft there.
@@ -391,12 +418,23 @@
 }
 
 // Frames with the event loop let in between, as the program's timer runs them.
-bool FramesWithEvents(FlightDeck& deck, int count) {
+::testing::AssertionResult FramesWithEvents(FlightDeck& deck, int count) {
   for (int i = 0; i < count; ++i) {
     QCoreApplication::processEvents();
-    if (!deck.Frame()) return false;
-  }
-  return true;
+    if (!deck.Frame())
+      return ::testing::AssertionFailure() << "frame " << i + 1 << " of the " << count << " with events failed";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Page 2's snapshot button, a button of the file panel it opens, and the
+// frames in which the file dialog asks.
+::testing::AssertionResult UseFilePanel(FlightDeck& deck, const char* button, int frames) {
+  if (const auto opened = OpenPage(deck, 2); !opened) return opened;
+  const auto asked = Click(deck, IosStation::PageName(2).c_str(), kIosSnapshotHotspot, 2);
+  if (!asked) return asked;
+  if (const auto clicked = Click(deck, kIosSnapFilePanel, button, 0); !clicked) return clicked;
+  return FramesWithEvents(deck, frames);
 }
 
 // The file dialog as the instructor answers it: the file named by the test.
@@ -419,13 +457,14 @@
   const CSENVOutput* env = ModuleData<kSlotCSENV>();
   // The button opens the dialog once the frame has ended; named without its
   // extension, the file gets one.
-  const auto choose = [&](const char* button, const std::string& path) {
+  const auto choose = [&](const char* button, const std::string& path) -> ::testing::AssertionResult {
     g_chosenFile = path;
     g_questions = 0;
-    return OpenPage(deck, 2) &&
-           flight::ClickHotspot(deck, IosStation::PageName(2).c_str(), kIosSnapshotHotspot) &&
-           deck.Frames(2) && flight::ClickHotspot(deck, kIosSnapFilePanel, button) &&
-           FramesWithEvents(deck, 6) && g_questions == 1;
+    if (const auto used = UseFilePanel(deck, button, 6); !used) return used;
+    if (g_questions != 1)
+      return ::testing::AssertionFailure()
+             << "the file dialog asked " << g_questions << " times instead of once, for " << path;
+    return ::testing::AssertionSuccess();
   };
   ASSERT_TRUE(choose(kIosSnapSaveHotspot, (std::filesystem::path(folder) / "dialog_round_trip").string()));
   EXPECT_TRUE(std::filesystem::is_regular_file(file)) << file;
@@ -455,10 +494,7 @@
   ASSERT_EQ(flight::PlaceAircraft(deck, 47.45, 8.55, 10000.0, 320.0, 250.0), "");
   // A whole snapshot saved here, then cut; another copy outside the folder.
   g_chosenFile = cut.string();
-  ASSERT_TRUE(OpenPage(deck, 2) &&
-              flight::ClickHotspot(deck, IosStation::PageName(2).c_str(), kIosSnapshotHotspot) &&
-              deck.Frames(2) && flight::ClickHotspot(deck, kIosSnapFilePanel, kIosSnapSaveHotspot) &&
-              FramesWithEvents(deck, 6));
+  ASSERT_TRUE(UseFilePanel(deck, kIosSnapSaveHotspot, 6));
   ASSERT_TRUE(std::filesystem::is_regular_file(cut));
   std::filesystem::copy_file(cut, elsewhere, std::filesystem::copy_options::overwrite_existing);
   std::filesystem::resize_file(cut, std::filesystem::file_size(cut) / 2);
@@ -481,10 +517,7 @@
     const size_t boxesBefore = deck.Messages().size();
     g_chosenFile = c.file.string();
     g_questions = 0;
-    ASSERT_TRUE(OpenPage(deck, 2) &&
-                flight::ClickHotspot(deck, IosStation::PageName(2).c_str(), kIosSnapshotHotspot) &&
-                deck.Frames(2) && flight::ClickHotspot(deck, kIosSnapFilePanel, kIosSnapRestoreHotspot) &&
-                FramesWithEvents(deck, 8));
+    ASSERT_TRUE(UseFilePanel(deck, kIosSnapRestoreHotspot, 8));
     EXPECT_EQ(g_questions, 1);
     const std::vector<std::string> boxes(deck.Messages().begin() + static_cast<long>(boxesBefore),
                                          deck.Messages().end());
